Sharpen the rename and undo tests for MP3 Utilities. Several of them join the bytes of two files into one string and compare that, so a stale copy under an old name, or a missing file whose bytes sit in the other one, can go unnoticed. They should say which song holds which bytes. Also cover answering No to the confirmation, renaming with names extracted from tags or typed by hand, and undoing a chain whose last rename was refused. A file that blocks a rename must keep its bytes. These mistakes would cost users their music.

I start from what the byte checks in these tests prove today. After a rename or an undo they read two files, concatenate the two results and compare the sum with a single literal such as "AB" or "firstsecond". That confirms the bytes exist somewhere under the two names the test asks for. It does not state which file holds which part, and it says nothing about any other file in the folder.

The case with A.mp3 and B.mp3 shows the gap with real values. A becomes C and B becomes A, so C.mp3 should hold "first" and A.mp3 should hold "second". If a faulty rename copied B.mp3 to A.mp3 and left the source behind, the sum would still be "firstsecond" and that line would pass. A listing of the whole folder gives "A.mp3: second", "B.mp3: second" and "C.mp3: first", which differs from the two expected entries, so the new check fails as it should.

The second weakness comes from ReadFileBytes, which returns an empty string for a file it cannot read. After the undo in the x and y test, the sum "AB" is what one gets from a.mp3 with "A" and b.mp3 with "B". It is equally what one gets from a.mp3 with "AB" and no b.mp3 at all. That exact accident is unlikely, but a check on user files should not depend on how a string happens to split.

I therefore want one fixture method that gives every song with its bytes, in the form "a.mp3: A". It builds on Files(), which already returns sorted names, so the expected list can be written in name order and does not depend on the directory listing. Because it walks the folder rather than a list of names supplied by the test, a leftover file shows up without the test having to suspect it.

The method leaves out rename.log. Some of these tests write a log and some do not, and its text has nothing to do with which song is which. Including it would force each expected list taken after a log is written to carry a header and a timestamp. The cost is that the new listing cannot show whether a log exists, so where the absence of a log matters I keep or add a Files() check next to it. The chain test keeps its Files() line for that reason.

I considered simply splitting each sum into two ReadFileBytes comparisons. That would fix the attribution of bytes, but it would still miss a stale old name unless every test also gained a Files() check. A std::map from name to bytes would work too, but the fixture already compares Texts everywhere, and a flat list of strings reads the same way as the neighbouring checks and prints plainly when it fails.

The next need is the confirmation itself. A rename asks "Are you sure?" with Yes and No, so No deserves a test of its own. With a.mp3 holding "A" and b.mp3 holding "B", and the new names x and y waiting, No must leave both files as they are, write no log and show no report. I pin that with exactly one message, the folder listing and the Original column.

In the same test I then run the rename again and answer Yes without setting the names a second time. The result should be "x.mp3: A" and "y.mp3: B". This shows that No only postpones the work and does not throw away the prepared names. I have no sight of the handler's body from these tests, so this rests on the expectation that it returns as soon as it gets No, which is probably how it is written.

The way names get into the batch is another gap. The chain test calls SetNew, and that fixture helper writes straight into the New column of the list model. This is convenient, but it bypasses the commands a user runs. A fault between Extract ID3 Tag or Manual and the actual rename would not be noticed by a test that sets the cells itself.

So one new test goes the whole way. The song a.mp3 carries the title "Title" and the artist "Artist", b.mp3 carries "Song" and "Band", and c.mp3 has no tag. Extracting over all entries gives "Artist - Title" and "Band - Song". The entry c has nothing to extract, so I switch the scope back to the selected entry, click c and type "Typed". The New column must then hold those three names before the rename starts.

The three songs in that test have different bytes, since two carry different tags and one carries none. That lets the listing prove that each file went to the name made from its own tag, and that renaming left the tag bytes alone. Undo then has to bring back a.mp3, b.mp3 and c.mp3 with the same bytes. I also check the Original and Old Name columns after the rename, because they are what links a renamed file to its former name.

The last new case is a chain that breaks at its end. The names shift so that a becomes d, b becomes a and c should become b, but the rename of c.mp3 is refused through faults(). The folder must then hold "a.mp3: B", "c.mp3: C" and "d.mp3: A". Undo has to move a.mp3 back to b.mp3 before d.mp3 can return to a.mp3, and it must leave c.mp3 alone. In the opposite order, d.mp3 would meet an a.mp3 that is still occupied.

I keep the log on in that test and use Rename(), which queues Yes for the confirmation and No for the closing question. With the log switched off, I would have to assume which buttons the report offers after an error, and nothing in this test needs that. I check kUndoReady as well, since a partial rename must still offer Undo, and I leave the wording of the failure to the tests that are about messages.

One existing test places a 2.mp3 with the bytes "in the way" so that the rename of two.mp3 collides with it. Its final Files() check shows that 2.mp3 is still there, but not that its content survived. Reading it back and expecting "in the way" closes that hole in one line. All of this stays within the test fixture and its cases, so the program's behaviour is the same, and no new header is needed because the new method uses only helpers these tests already call.

@@ -28,6 +28,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every song in C:\Music with its bytes, as "a.mp3: A", sorted by name.
+  Texts Contents() const {
+    // Walking the whole folder shows a file left behind under an old name as well. The log is no
+    // song: Files() tells whether it is there.
+    Texts contents;
+    for (const std::string& name : Files()) {
+      if (name == "rename.log") continue;
+      contents.push_back(name + ": " + ReadFileBytes(MusicPath(name)));
+    }
+    return contents;
   }
   // Yes to "Are you sure?", then the given answer to the report.
   void Rename(Answer report = Answer::kNo) {
@@ -99,7 +110,8 @@
   Rename();
   // Message(0) is still the earlier duplicate refusal, because calls were not cleared.
   EXPECT_EQ(Message(1), "Confirm Rename/question/yesno: Are you sure?");
-  EXPECT_EQ(ReadFileBytes(MusicPath("C.mp3")) + ReadFileBytes(MusicPath("A.mp3")), "firstsecond");
+  // Each song went to its own new name, and nothing is left under B.
+  EXPECT_EQ(Contents(), (Texts{"A.mp3: second", "C.mp3: first"}));
   EXPECT_EQ(Message(2),
             "Tallymere/question/yesno: Files have been renamed successfully. Do you want to see "
             "the log file now?");
@@ -122,7 +134,7 @@
   // Undo puts the files and the Original column back but keeps x and y as the new names, so Rename
   // is ready to run again.
   id3().Tbr_ButtonClick(15);  // Undo
-  EXPECT_EQ(ReadFileBytes(MusicPath("a.mp3")) + ReadFileBytes(MusicPath("b.mp3")), "AB");
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: A", "b.mp3: B"}));
   EXPECT_EQ(Column(kBatchOriginal), (Texts{"a", "b"}));
   EXPECT_EQ(Column(kBatchNew), (Texts{"x", "y"}));
   EXPECT_EQ(Message(2), "Tallymere/information/ok: Undo successful!");
@@ -130,7 +142,54 @@
 
   ui().AnswerMessage(Answer::kYes);
   id3().mnuRen_Click();
-  EXPECT_EQ(ReadFileBytes(MusicPath("x.mp3")) + ReadFileBytes(MusicPath("y.mp3")), "AB");
+  EXPECT_EQ(Contents(), (Texts{"x.mp3: A", "y.mp3: B"}));
+}
+
+TEST_F(FrmId3RenameTest, NoToTheConfirmationLeavesTheFilesAndTheNewNamesAlone) {
+  Song("a.mp3", "A");
+  Song("b.mp3", "B");
+  LoadFolder();
+  SetNew({{"a", "x"}, {"b", "y"}});
+  ui().AnswerMessage(Answer::kNo);
+  id3().mnuRen_Click();
+  EXPECT_EQ(Message(0), "Confirm Rename/question/yesno: Are you sure?");
+  EXPECT_EQ(ui().Messages().size(), 1u);  // nothing was done, so nothing is reported
+  EXPECT_EQ(Files(), (Texts{"a.mp3", "b.mp3"}));  // no log
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: A", "b.mp3: B"}));
+  EXPECT_EQ(Column(kBatchOriginal), (Texts{"a", "b"}));
+
+  // The prepared names are still there for a later Yes.
+  Rename();
+  EXPECT_EQ(Contents(), (Texts{"x.mp3: A", "y.mp3: B"}));
+}
+
+TEST_F(FrmId3RenameTest, CarriesExtractedAndTypedNamesToTheFilesAndUndoTakesThemBack) {
+  const std::string first = TaggedAudio({.title = "Title", .artist = "Artist"});
+  const std::string second = TaggedAudio({.title = "Song", .artist = "Band"});
+  const std::string untagged = Audio();
+  Song("a.mp3", first);
+  Song("b.mp3", second);
+  Song("c.mp3", untagged);
+  LoadFolder();
+  id3().set_optAll(true);
+  id3().mnuIDrenam_Click();
+  // c has no tag to take a name from, so its name is typed, for the selected entry alone.
+  id3().set_optAll(false);
+  Click("c");
+  id3().set_txtDisplay("Typed");
+  id3().mnuMan_Click();
+  EXPECT_EQ(Column(kBatchNew), (Texts{"Artist - Title", "Band - Song", "Typed"}));
+
+  Rename();
+  EXPECT_EQ(Contents(), (Texts{"Artist - Title.mp3: " + first, "Band - Song.mp3: " + second,
+                               "Typed.mp3: " + untagged}));
+  EXPECT_EQ(Column(kBatchOriginal), (Texts{"Artist - Title", "Band - Song", "Typed"}));
+  EXPECT_EQ(Column(kBatchOldName), (Texts{"a", "b", "c"}));
+
+  id3().mnuUndo_Click();
+  EXPECT_EQ(Contents(),
+            (Texts{"a.mp3: " + first, "b.mp3: " + second, "c.mp3: " + untagged}));
+  EXPECT_EQ(Column(kBatchOriginal), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(FrmId3RenameTest, UndoTakesBackAChainOfRenamesLastFirst) {
@@ -142,11 +201,28 @@
   SetNew({{"a", "c"}, {"b", "a"}});
   ui().AnswerMessage(Answer::kYes);
   id3().mnuRen_Click();
-  EXPECT_EQ(ReadFileBytes(MusicPath("c.mp3")) + ReadFileBytes(MusicPath("a.mp3")), "AB");
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: B", "c.mp3: A"}));
   id3().mnuUndo_Click();
   EXPECT_EQ(Files(), (Texts{"a.mp3", "b.mp3"}));
-  EXPECT_EQ(ReadFileBytes(MusicPath("a.mp3")) + ReadFileBytes(MusicPath("b.mp3")), "AB");
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: A", "b.mp3: B"}));
   EXPECT_EQ(Message(2), "Tallymere/information/ok: Undo successful!");
+}
+
+TEST_F(FrmId3RenameTest, UndoTakesBackTheChainBeforeARefusedRename) {
+  Song("a.mp3", "A");
+  Song("b.mp3", "B");
+  Song("c.mp3", "C");
+  LoadFolder();
+  // Each entry takes the name the one before it has just left, but c's rename is refused.
+  SetNew({{"a", "d"}, {"b", "a"}, {"c", "b"}});
+  faults().Fail(PlatformCall::kRenameFile, StatusCode::kNoAccess, 1, "c.mp3");
+  Rename();
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: B", "c.mp3: C", "d.mp3: A"}));
+  EXPECT_EQ(Enabled(), kUndoReady);
+
+  // b has to leave the name a before d can go back to it; c never moved.
+  id3().mnuUndo_Click();
+  EXPECT_EQ(Contents(), (Texts{"a.mp3: A", "b.mp3: B", "c.mp3: C"}));
 }
 
 TEST_F(FrmId3RenameTest, ARefusedRenameAndALogOnAFullDiskAreEachReported) {
@@ -215,6 +291,8 @@
   // Undo takes back one and three only; 2.mp3 and the log stay in place.
   id3().mnuUndo_Click();
   EXPECT_EQ(Files(), (Texts{"2.mp3", "one.mp3", "rename.log", "three.mp3", "two.mp3"}));
+  // The file that blocked two's rename was not overwritten.
+  EXPECT_EQ(ReadFileBytes(MusicPath("2.mp3")), "in the way");
   EXPECT_EQ(Column(kBatchOriginal), (Texts{"one", "three", "two"}));
 }
 
